The out-of-memory test for linear convolution tries floating-point inputs only in single precision, at 600 by 100. Cover double precision, the route through one transform, and the shorter input first as well, so that a mishandled failed allocation shows up there too.

The test without_memory_tells_so_and_writes_nothing calls the floating-point convolution once, for t_32f with 600 and 100 elements. plan_convolution sends those lengths to Route::blocks: the result has 699 elements, the shorter input has at least 64, and 600 is not below 3 * 100. The test therefore makes no floating-point call on Route::one_transform, none in t_64f, and none with the shorter input first. Cleanup after a failed allocation could differ in any of these cases, and this test would not notice.

I want four pairs of lengths, 600 by 300 and 600 by 100, each in both orders, run for both real types through each_real. For 600 by 300 the plan gives Route::one_transform, because 899 results are at least 512 and 600 is below 900. Today no floating-point call here uses those lengths. With the new loop, the call gets a destination of 899 elements filled with 5, and expect_nothing_without_memory runs it for t_32f and for t_64f. The existing 600 by 100 case stays, still with 699 elements and the same array as both inputs.

Reusing the whole inputs table is the obvious alternative, but it includes direct cases such as 1 by 1, which should take no memory and so have no allocation to fail. It also includes long inputs that would be repeated for every failing allocation. A short table of its own is more to the point. Its weakness is that a later change of thresholds could quietly move a pair to another route, so two static_assert lines pin the routes of 600 by 300 and 600 by 100. The plan takes the longer length first, so the swapped pairs need no assertions of their own.

With eight combinations, a failure has to say which one it belongs to, so a SCOPED_TRACE names the type and both lengths. The integer case of 600 by 600 keeps its lengths, its factor 15 and its 1199 results. Only the comment on destination lengths has to change, since the floating-point length is now computed from n and m.

@@ -30,6 +30,11 @@
 constexpr i32 inputs[][2] = {{1, 1},    {2, 5},     {256, 256}, {257, 256},   {448, 64},  {449, 64},  {64, 500},
                              {600, 63}, {767, 256}, {768, 256}, {769, 256},   {80, 3000}, {5000, 64}, {9000, 100},
                              {4096, 9}, {4097, 63}, {8200, 40}, {1000, 1000}, {300, 3000}};
+
+// Lengths that go through transforms, in both orders: through one transform, and in blocks.
+constexpr i32 transformed[][2] = {{600, 300}, {300, 600}, {600, 100}, {100, 600}};
+static_assert(plan_convolution(600, 300).route == Route::one_transform);
+static_assert(plan_convolution(600, 100).route == Route::blocks);
 
 // Direct sums err by a rounding a term; transforms by a multiple of the norms of both inputs.
 template <class T> void expect_convolution(const std::vector<T>& a, const std::vector<T>& b, const T* dst, Route route)
@@ -141,11 +146,17 @@
 
 TEST(LinearConvolution, without_memory_tells_so_and_writes_nothing)
 {
-    const auto a = random_array<t_32f>(600, 1);
+    each_real([]<class T>(T) {
+        const auto a = random_array<T>(600, 1);
+        for (const auto& lengths : transformed) {
+            const i32 n = lengths[0], m = lengths[1];
+            SCOPED_TRACE(testing::Message() << token<T>() << ' ' << n << " by " << m);
+            expect_nothing_without_memory(std::vector<T>(static_cast<std::size_t>(n + m - 1), 5),
+                                          [&](T* dst) { return convolve<T>(a.data(), n, a.data(), m, dst); });
+        }
+    });
     const auto i = random_array<t_16s>(600, 3);
-    // The destination lengths are n+m-1: 600+100-1 and 600+600-1.
-    expect_nothing_without_memory(std::vector<t_32f>(699, 5),
-                                  [&](t_32f* dst) { return convolve<t_32f>(a.data(), 600, a.data(), 100, dst); });
+    // The destination length is n+m-1: 600+600-1.
     expect_nothing_without_memory(std::vector<t_16s>(1199, 5),
                                   [&](t_16s* dst) { return convolve_integers(i.data(), 600, i.data(), 600, dst, 15); });
 }
